Tip::showAbove() only has two positions, above the widget and below it. In a low window that has room for neither, the tooltip is pushed back up over the widget it describes, so it hides the very button the user is pointing at, even when there is free space beside it. When the tooltip cannot go above at its usual distance, it should go where it hides the least of the widget, whether below, closer above, or to either side. Tooltips that leave their widget uncovered today must stay exactly where they are.

showAbove() tries one position and has one alternative. It computes top for a tooltip above the widget, and if that value is less than window.top(), it replaces top with a position below the widget. It never asks whether the tooltip fits there. The std::clamp on top then moves whatever came out into the window, and when the room below is too small, that means moving the tooltip up, towards the widget and possibly over it.

Take a window at (0, 0) that is 400 wide and 100 high, a widget of 80 by 40 at (20, 30), an offset of 30 and a tooltip of 120 by 40. The gap is 10, so the position above has its top at 30 - 10 - 40 = -20, which is outside the window. The position below has its top at 80, but the largest top that keeps the tooltip inside is 60. The clamp gives 60, and the tooltip lands at (0, 60). It covers the widget's rows 60 to 69 across its full width, which is 800 pixels, while more than half of the window to the right of the widget is empty.

This is more than a cosmetic problem. A tooltip over its own widget hides what the user wants to press, and it may end up under the cursor, where the widget could receive a leave event although the mouse has not moved. The button class compares the cursor position with Tip::screenRect() while it holds a tip, so it probably guards against part of this already. Not covering the widget in the first place is still the better answer.

The clamp itself is right and has to stay, because it keeps the tooltip in the window and it handles a tooltip larger than the window. What is missing is a look at the result after clamping. I therefore want to clamp each candidate position first and then measure how much of the widget it covers. A plain test of whether the unclamped rectangle fits would be simpler, but it would reject positions that work today. A tooltip below the widget that overflows the window by 5 pixels with a gap of 10 is moved up by 5 and is still clear of the widget, so it should not be sent to the side.

The candidates are below, above, right and left, in that order, and bestPlace() takes the one with the smallest covered area. std::min_element returns the first of several equal elements, so the order of the array is also the order of preference. Below comes first because it is the present alternative. Whenever the clamped position below covers nothing, its area is 0, no later candidate can beat it, and the result is the same as now.

The position above keeps its special treatment. If it fits at the full gap, bestPlace() returns it at once, using the same comparison with window.top() as today. It can also return as a candidate after it has been moved down to the window's edge, which means a smaller gap. With the same window, a widget of the same size at (20, 50) and a tooltip 45 high, the top above is -5, so today the tooltip goes below and is clamped to 55, over the widget's rows 55 to 89. The new code finds that a top of 0 puts the tooltip on rows 0 to 44, clear of the widget by 5 rows, and uses that.

In the first example, both vertical candidates cover 800 pixels. The candidate on the right starts at x = 99 + 1 + 10 = 110 and is centred vertically on the widget, so its top is 49 - 20 = 29. It is already inside the window and covers nothing, so the tooltip goes to (110, 29). The candidate on the left would be clamped to x = 0 and cover far more, so it loses.

For the sides I use the same gap as for above and below. The offset is defined vertically, from the widget's centre, so a horizontal gap derived from it is a choice rather than a necessity, but it keeps the distance looking the same in every direction. As with the other candidates, the clamp can reduce that gap, in the extreme to 0, and the tooltip then touches the widget without covering it.

There are windows in which every candidate covers something, for example when the widget fills its window. Then the smallest area wins, and a tie falls to below, which is today's position. A tooltip larger than the window still starts at the window's edge, because qMax in movedInto() does the same work as in the present clamps. A widget that lies wholly outside the window overlaps none of the clamped candidates unless the tooltip sticks out of the window, so it normally keeps its present placement too.

The measurement can rely on QRect::intersected(), which returns a null rectangle when the two do not meet, so the product of width and height is 0 in that case. The arithmetic now lives in small functions that take only rectangles, a size and a gap, so showAbove() is left with collecting the inputs and setting the geometry. It still uses setGeometry() rather than move(), for the reason its comment gives. The comment on the gap speaks only of the top edge, so it has to be widened.

Tests should go through Tip::showAbove() and Tip::shown(), and should size the window from the tooltip's own size, since that depends on the font. One case needs a low, wide window and should check that the tooltip does not intersect Tip::screenRect() of the widget and stays within the window. A second should have room above only at a smaller gap. A third should have enough room below and expect the tooltip there, and a fourth should let the widget fill the window and only expect that a tooltip appears.

@@ -2,7 +2,8 @@
  * Finds where a widget is seen on the screen, also when its window is embedded in a graphics view,
  * and places the toolkit's own tooltip label there. showAbove() lets QToolTip show the label,
  * finds it again through shown(), and then replaces the position the toolkit chose. The text is
- * escaped on the way, so callers pass it raw.
+ * escaped on the way, so callers pass it raw. Where the window has no room above the widget, the
+ * tooltip goes to the place around the widget that hides the least of it.
  */
 #include "ui/base/tip.h"
 
@@ -13,10 +14,28 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The area of the widget that a tooltip at this place hides, in pixels.
+int covered(const QRect& place, const QRect& on) {
+    const QRect common = place.intersected(on);
+    return common.width() * common.height();
+}
+
+// The place moved into the window, no further than needed.
+QRect movedInto(const QRect& window, const QRect& place) {
+    // qMax keeps the upper bound from falling under the lower one when the tooltip is larger than
+    // the window; it then starts at the window's edge.
+    const int maxLeft = qMax(window.left(), window.right() + 1 - place.width());
+    const int maxTop = qMax(window.top(), window.bottom() + 1 - place.height());
+    const QPoint at(std::clamp(place.left(), window.left(), maxLeft),
+                    std::clamp(place.top(), window.top(), maxTop));
+    return {at, place.size()};
+}
 
 // The view showing the widget's embedded tree, or null for a widget of an ordinary window.
 QGraphicsView* embeddingView(const QWidget* widget) {
@@ -32,6 +51,29 @@
 QWidget* hostWindow(QWidget* widget) {
     QGraphicsView* view = embeddingView(widget);
     return view ? view->window() : widget->window();
+}
+
+// Where a tooltip of this size goes, for a widget and a window given as they show on the screen.
+QRect bestPlace(const QSize& size, const QRect& on, const QRect& window, int gap) {
+    // Above and below are centred on the widget sideways, right and left are centred on its height.
+    const int left = on.center().x() - size.width() / 2;
+    const int top = on.center().y() - size.height() / 2;
+    const QRect above(QPoint(left, on.top() - gap - size.height()), size);
+    if (above.top() >= window.top()) {
+        return movedInto(window, above);
+    }
+    // In order of preference. Moving a place into the window may shrink its gap or push it over the
+    // widget, so the places are compared only after the move.
+    const std::array<QRect, 4> places{
+        movedInto(window, QRect(QPoint(left, on.bottom() + 1 + gap), size)),
+        movedInto(window, above),
+        movedInto(window, QRect(QPoint(on.right() + 1 + gap, top), size)),
+        movedInto(window, QRect(QPoint(on.left() - gap - size.width(), top), size)),
+    };
+    // Of places that hide equally much, min_element returns the first.
+    return *std::min_element(places.cbegin(), places.cend(), [&on](const QRect& a, const QRect& b) {
+        return covered(a, on) < covered(b, on);
+    });
 }
 
 } // namespace
@@ -72,20 +114,11 @@
     const QSize size = label->size();
     QWidget* host = hostWindow(widget);
     const QRect window(host->mapToGlobal(QPoint(0, 0)), host->size());
-    // The offset counts from the widget's centre, the gap from its top edge: offset 30 at height
-    // 40 gives 10, offset 15 gives -5 and so 2.
+    // The offset counts from the widget's centre, the gap from the edge the tooltip is next to:
+    // offset 30 at height 40 gives 10, offset 15 gives -5 and so 2.
     const int gap = qMax(offset - on.height() / 2, 2);
-    int top = on.top() - gap - size.height();
-    if (top < window.top()) {
-        top = on.bottom() + 1 + gap;
-    }
-    // In the clamps below, qMax keeps the upper bound from falling under the lower one when the
-    // tooltip is larger than the window; it then starts at the window's edge.
-    const int left = on.center().x() - size.width() / 2;
     // The geometry, not move(): a window's position counts its frame, which the window rect does not.
-    const QPoint at(std::clamp(left, window.left(), qMax(window.left(), window.right() + 1 - size.width())),
-                    std::clamp(top, window.top(), qMax(window.top(), window.bottom() + 1 - size.height())));
-    label->setGeometry(QRect(at, size));
+    label->setGeometry(bestPlace(size, on, window, gap));
 }
 
 void hide() {
